Today the only way to learn whether scenario files are well formed is to play them, which prints their timelines and mixes syntax errors with failed expectations. Please add a `--check` option to keyrow-sim that parses the given files and folders without playing them. It should report the same errors as playing does, carry on past a bad path, and end with status 2 if anything cannot be read or parsed, otherwise 0. A short count closes the output, except under `--quiet`. Without a file or folder to check, it should be refused rather than open the prompt.

The program has two ways to run: it plays the paths it is given, or it opens the prompt. Somebody who has just edited a folder of scenarios and only wants to know whether they still parse has to play the whole folder. `playFile` shows why: it calls `readScenario`, prints the errors if there are any, and otherwise goes straight on to `playScenario`. Nothing lets a caller stop after the first half.

This matters because the two halves answer different questions. A parse error is a mistake in the text, while an unmet expectation is a statement about the simulated Mac. Playing reports both in one run, and without `--quiet` the errors on standard error appear amid the timeline on standard output. For an editor hook or a quick look before a long run, only the first question is of interest.

The building block already exists. `readScenario` returns either a scenario or a vector of errors, and `printErrors` prints that vector with the path. A check is therefore everything `playFile` does up to its last statement, and then nothing. I want to reuse exactly that part, so that a file that passes the check is one that playing would also accept, and a file that fails gets the same messages in both cases.

The simplest approach would be a second copy of `playFile` and of the loop in `playAll` without the playing. I decide against it. The loop holds the rules for an unreadable folder: print the error, count `unreadable`, continue with the next path. Two copies of those rules could drift apart, and then the check would no longer predict what playing refuses.

Another approach would be a `PlayListener` that ignores everything it is told, passed to `playScenario`. That silences the output but still plays each scenario, so unmet expectations would still be counted and the time would still be spent. A boolean parameter on `playFile` and `playAll` would work, but `playAll` would have to construct a `TimelinePrinter` that the check never uses, and its name would be wrong half of the time.

So I separate walking over the paths from what happens to a parsed scenario. `handleFile` reads one file and passes the scenario to a `ScenarioHandler`, which is a `std::function` returning a `PlayResult`. `handleAll` contains the loop and returns a `Tally` with the number of files and the summed result. `playAll` passes a handler that calls `playScenario` with its printer, and `checkAll` passes one that returns an empty `PlayResult`. The cost of the indirect call is negligible next to reading a file.

Playing must behave as before. `playAll` still constructs one printer for all files, so whatever that printer remembers from one file to the next carries over as it does now. The paths are visited in the same order, `unreadable` is added in the same two situations, and `printSummary` receives the same two values under the same condition on `detail`.

I keep `PlayResult` as the result of a check instead of introducing a type of its own. Its `unplayableLines` already counts one for each file or folder that cannot be read, and `exitStatus` already turns that into the process status. With an empty result for every good file, the two expectation counters stay at zero, so a check can end only with 0 or 2. A failed write of the closing count also goes through `exitStatus`, just as it does for the summary of a played run.

Take two files, `a.txt`, which parses but has one expectation that does not hold, and `b.txt`, which has a syntax error. Today `keyrow-sim a.txt b.txt` plays the first, prints the errors of the second, and sums up one unmet expectation and one unplayable line over 2 scenarios, which gives status 2. With `--check` the same paths print only the errors of `b.txt` and then "2 scenarios checked, 1 wrong or unreadable.", again with status 2. With `a.txt` alone, playing gives status 1, whereas the check prints "1 scenario checked, 0 wrong or unreadable." and gives 0. At present `--check` itself is rejected as an unknown option.

The closing count is worded differently from `printSummary` on purpose. That function reports how many expectations held, and printing "0 expectations held" after a check would suggest that some had been looked at. A folder that cannot be listed adds one to the second number but nothing to the first, so a single missing folder gives 0 scenarios checked and 1 wrong or unreadable. The existing summary counts such a folder in the same way. Under `--quiet` the count is left out, which leaves just the errors.

The case without paths needs a decision. Today an empty list of paths, or a lone "-" before any "--", leads to `prompt()`. The prompt plays each line as it arrives, so there is nothing it could check. If `--check` fell through to it, a script whose list of files turned out empty would sit waiting for input. I therefore refuse the combination with a message and the usage text and return `statusUnplayable`, much as an unknown option is treated. `--check -- -` remains valid, because there "-" is a file name.

The test for `wantsPrompt` stays as it is, but the comment above it says that the prompt opens in those cases, which is no longer true under `--check`. I reword it to say that the prompt is asked for. The comment at the top of the file needs the same care, since it speaks of only two ways to run and says that the remaining paths are still played. The usage text gains the option in its first line and a description that states the need for a file or folder. I include `<functional>` directly because the file now uses `std::function` itself.

Like `--quiet`, the new option just sets a variable in the loop over the arguments, so the two can be given in either order, and before or after the paths. After "--" the word `--check` is a path like any other, because the first branch takes it before any option is compared.

A test should pin down that a file with an unmet expectation gives 1 when played and 0 when checked, and that a checked run prints no timeline. It should also check a bad file followed by a good one, expecting the bad file's errors, a count of 2 scenarios and status 2. Further cases are `--check --quiet` on a good file, which prints nothing, and `--check` alone and with "-", which both end with status 2 without reading standard input. Finally, a played folder should give the same output and status as it does now, since its loop is now shared with the check.

@@ -1,16 +1,17 @@
 /*
  * Entry point of the scenario player. It parses options and paths from the command line, then
- * either plays the given files and folders through one TimelinePrinter or opens an interactive
- * prompt. The results of all files are summed into one PlayResult. exitStatus flushes standard
- * output and then turns that result into the process status. A file or folder that cannot be read
- * counts as one unplayable line, so the status becomes 2 while the remaining paths are still
- * played.
+ * plays the given files and folders through one TimelinePrinter, only parses them under --check,
+ * or opens an interactive prompt. The results of all files are summed into one PlayResult.
+ * exitStatus flushes standard output and then turns that result into the process status. A file
+ * or folder that cannot be read counts as one unplayable line, so the status becomes 2 while the
+ * remaining paths still get their turn.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <string>
@@ -27,11 +28,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: keyrow-sim [--quiet] [--] [FILE|FOLDER ...]\n"
+    "usage: keyrow-sim [--check] [--quiet] [--] [FILE|FOLDER ...]\n"
     "\n"
     "Plays scenarios on a simulated Mac and prints the timeline: files, or all files of a\n"
     "folder. Without any, or with -, opens a prompt over the same language.\n"
     "\n"
+    "  --check      only parse the files and print what is wrong with them; needs a FILE or\n"
+    "               a FOLDER, since the prompt cannot be checked\n"
     "  --quiet      print only what went wrong\n"
     "  -h, --help   print this\n"
     "  --version    print which Keyrow is simulated\n"
@@ -63,13 +66,25 @@
 // played.
 constexpr PlayResult unreadable{.metExpectations = 0, .unmetExpectations = 0, .unplayableLines = 1};
 
-PlayResult playFile(const std::string& path, PlayListener& listener) {
+// What is done with a scenario that could be parsed, and what came of it.
+using ScenarioHandler = std::function<PlayResult(const Scenario& scenario)>;
+
+// What came of all paths together.
+struct Tally {
+  // Every file that the paths name, whether it could be parsed or not.
+  std::size_t scenarios = 0;
+  PlayResult result;
+};
+
+// Playing and checking both read their files here, so they refuse the same ones with the same
+// messages.
+PlayResult handleFile(const std::string& path, const ScenarioHandler& handler) {
   const auto scenario = readScenario(path);
   if (!scenario) {
     printErrors(std::cerr, path, scenario.error());
     return unreadable;
   }
-  return playScenario(*scenario, listener);
+  return handler(*scenario);
 }
 
 void printSummary(std::size_t scenarios, const PlayResult& result) {
@@ -93,28 +108,49 @@
   return prompt.run([&editor] { return editor.nextLine(); });
 }
 
-PlayResult playAll(const std::vector<std::string>& paths, Detail detail) {
-  TimelinePrinter printer{std::cout, detail, wantsColour()};
-  PlayResult result;
-  std::size_t count = 0;
+// Goes through the paths in their order. One that cannot be read does not keep the others from
+// their turn.
+Tally handleAll(const std::vector<std::string>& paths, const ScenarioHandler& handler) {
+  Tally tally;
   for (const auto& path : paths) {
     const auto files = scenarioFiles(path);
     if (!files) {
       std::cerr << path << ": " << files.error() << '\n';
-      result += unreadable;
+      tally.result += unreadable;
       continue;
     }
-    // All files of a folder play through the same printer and count toward the summary.
-    for (const auto& file : *files) result += playFile(file, printer);
-    count += files->size();
-  }
+    // All files of a folder go to the same handler and count toward the summary.
+    for (const auto& file : *files) tally.result += handleFile(file, handler);
+    tally.scenarios += files->size();
+  }
+  return tally;
+}
+
+PlayResult playAll(const std::vector<std::string>& paths, Detail detail) {
+  // One printer serves all files.
+  TimelinePrinter printer{std::cout, detail, wantsColour()};
+  const Tally tally = handleAll(
+      paths, [&printer](const Scenario& scenario) { return playScenario(scenario, printer); });
   // The summary is left out under --quiet.
-  if (detail == Detail::timeline) printSummary(count, result);
-  return result;
+  if (detail == Detail::timeline) printSummary(tally.scenarios, tally.result);
+  return tally.result;
+}
+
+// Parses all files and plays none. A file that can be parsed adds nothing to the result, so the
+// status is 0 or 2.
+PlayResult checkAll(const std::vector<std::string>& paths, Detail detail) {
+  const Tally tally = handleAll(paths, [](const Scenario&) { return PlayResult{}; });
+  // As after playing, --quiet leaves only the errors.
+  if (detail == Detail::timeline) {
+    std::cout << tally.scenarios << (tally.scenarios == 1 ? " scenario" : " scenarios")
+              << " checked, " << tally.result.unplayableLines << " wrong or unreadable.\n";
+  }
+  return tally.result;
 }
 
 int run(std::span<char*> arguments) {
   Detail detail = Detail::timeline;
+  bool isCheckOnly = false;
   std::vector<std::string> paths;
   bool areOptionsOver = false;
   for (const std::string argument : arguments) {
@@ -132,6 +168,8 @@
     } else if (argument == "--version") {
       std::cout << "keyrow-sim " << KEYROW_VERSION << '\n';
       return exitStatus({});
+    } else if (argument == "--check") {
+      isCheckOnly = true;
     } else if (argument == "--quiet") {
       detail = Detail::failuresOnly;
     } else {
@@ -139,11 +177,18 @@
       return statusUnplayable;
     }
   }
-  // The prompt opens when there are no paths, or when the only path is "-" given before any "--".
-  // "-- -" instead plays a file named "-".
+  // The prompt is asked for when there are no paths, or when the only path is "-" given before any
+  // "--". "-- -" instead names a file called "-".
   const bool wantsPrompt =
       paths.empty() || (!areOptionsOver && paths == std::vector<std::string>{"-"});
-  return exitStatus(wantsPrompt ? prompt() : playAll(paths, detail));
+  if (wantsPrompt && isCheckOnly) {
+    // The prompt plays every line it gets. Opening it here would also leave a script waiting whose
+    // list of files came out empty.
+    std::cerr << "keyrow-sim: --check needs a file or a folder\n" << usage;
+    return statusUnplayable;
+  }
+  if (wantsPrompt) return exitStatus(prompt());
+  return exitStatus(isCheckOnly ? checkAll(paths, detail) : playAll(paths, detail));
 }
 
 }  // namespace
